The queries that ask the system about a path, and the folder listing, each declare an empty stat structure, pass its address to the call and then test the return code before trusting the fields. The same few lines recur from one query to the next, and the conversion of device and inode numbers into a FileIdentity is spelled out three times. Make these queries read as what they ask, so that a status is either there or comes with its error. Results, error codes and the handling of links must stay exactly as they are for callers.

The status queries here are built around an out-parameter. Each one declares `struct stat st {}`, hands its address to `::stat`, compares the return value with 0 and reads `st`, if at all, only then. That is how the C interface works, but it puts a declaration and a checked call in front of a question that fits on one line, such as whether a path names a folder.

The weakness is more than repetition. The structure exists whether or not the call worked, so nothing ties reading `st.st_mode` to the success of the call. With the zero-initialised `st`, a forgotten check would give a mode of 0, and `S_ISDIR` and `S_ISREG` would quietly answer false. The present lines do check every time, so there is no wrong result to repair, but the correctness rests on each function repeating the same ritual.

The identity conversion has the same trouble. `fileIdentity`, `folderIdentity` and the loop in `listFolder` each cast `st_dev` and `st_ino` to `std::uint64_t` by hand. These three have to agree, because an identity is only useful when it can be compared with one obtained elsewhere. The conversion run, for example, compares a stored identity with a fresh one from `fileIdentity` for the output folder.

The platform layer already has a type for a value or the reason it is missing, namely `Result`. I therefore wrap the two system calls in small local functions that return `Result<struct stat>`. `statusOf` takes a path and calls `::stat`, and `statusIn` takes a folder descriptor, a name and flags and calls `::fstatat`. A third function, `identityOf`, turns a status into a `FileIdentity`. All three sit in the unnamed namespace, so nothing outside sees a new name.

I considered `std::optional<struct stat>`, which would be enough for the yes-or-no queries. However, `fileIdentity`, `fileSize` and `folderIdentity` must report why a path could not be examined, so they would have to read `errno` after the helper returned. Storing the code in a `SystemError` directly after the failed call keeps the error with the outcome, and the callers simply return `status.error()`.

I also considered a single helper, since `fstatat` with `AT_FDCWD` and no flags does what `stat` does. That would make each path query pass two arguments that say nothing about the question, and the comment above the queries, which explains that `stat` follows links, would become indirect. Two short functions are easier to read, and the flags stay at the calls in `listFolder`, where the choice between following and not following a link matters.

Take a path that names nothing. At present `isDirectory` gets -1 from `::stat`, the comparison with 0 fails and the answer is false, while `fileIdentity` returns `SystemError{ENOENT}`. With `statusOf`, the same -1 turns into a `Result` holding `SystemError{ENOENT}`. `isDirectory` finds no value and answers false without looking at the mode, and `fileIdentity` passes the same error on. For a link to a 7-byte regular file, `::stat` still follows the link, so `fileSize` gives 7 in both forms.

The listing deserves the most care, because it asks about the entry itself first and about a link's target second. Consider a dangling link. The first `fstatat` uses `AT_SYMLINK_NOFOLLOW` and succeeds, so the kind is `EntryKind::Link` and the identity is that of the link. The second call follows the link and fails, so `resolves` is false today and both flags become false. In the new form `target` holds an error instead, and `target && S_ISDIR(target->st_mode)` is false in the same way, as is the regular-file flag. The separate `resolves` variable is no longer needed, because `target` itself says whether the link resolves.

An entry whose own status cannot be had, perhaps because it vanished after `readdir` returned it, must still be listed. The condition `if (const auto own = statusIn(...))` skips the same body that the comparison with 0 skips now, so the entry keeps `EntryKind::Other`, two false flags and an empty identity, and the `push_back` after the block still runs. The error held by `own` is dropped on purpose, just as the failed return code is ignored today.

The refusals that depend on the mode stay in the functions they belong to. `fileSize` still refuses a folder with `EISDIR`, and `folderIdentity` still refuses everything that is not a folder with `ENOTDIR`, in both cases after the status error has been dealt with. Moving these checks into `statusOf` would be wrong, since `pathExists` and `fileIdentity` accept every kind of entry and the other queries do not all want the same one.

`Result` carries a defaulted equality operator, and `struct stat` has none. That is harmless as long as nobody compares two of these results, because the operator is only defined when it is used, and no new line does so. Returning the structure by value copies it, which is trivial beside a system call. There is also a small gain in safety: `Result` reads its value through `std::get`, so dereferencing a failed status throws `std::bad_variant_access` instead of yielding a zeroed mode.

No caller has to change, since the signatures and outcomes are the same, and a test should pin down behaviour rather than the helpers. The useful cases are a missing path (false from the four queries, `ENOENT` from the three functions returning a `Result`), a folder given to `fileSize`, a regular file given to `folderIdentity`, and a listing that holds a file, a folder, a link to each and a dangling link. It is also worth checking that the identity a listing gives for a plain file equals what `fileIdentity` gives for its path, because the two now share one conversion. Some of these are probably covered already, as `fileSize` through a link to a file is.

@@ -105,6 +105,30 @@
     return path.substr(0, slash);
 }
 
+// The status of what path names, links followed, or the errno that stat failed with.
+Result<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return SystemError{errno};
+    }
+    return st;
+}
+
+// The status of a name inside an open folder, or the errno that fstatat failed with. The flags are
+// those of fstatat: AT_SYMLINK_NOFOLLOW asks about a link itself, 0 about its target.
+Result<struct stat> statusIn(int folder, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, flags) != 0) {
+        return SystemError{errno};
+    }
+    return st;
+}
+
+// The one place where a status becomes an identity, so that identities from any query compare.
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // A lone "/" is kept: "/home/u//" becomes "/home/u", while "/" stays "/".
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -118,36 +142,34 @@
 // stat follows links, so in the checks below a link to a missing target counts as absent and a
 // link to a folder counts as a folder.
 bool pathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // True for anything that exists and is not a folder, including devices, pipes and sockets, unlike
 // isRegularFile.
 bool isExistingNonFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto status = statusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 // Device and inode number together identify a file, so two paths that reach the same file through
 // links give equal identities.
 Result<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return SystemError{errno};
-    }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    const auto status = statusOf(path);
+    if (!status) {
+        return status.error();
+    }
+    return identityOf(*status);
 }
 
 // Creating an entry needs both write and search permission on the folder; access checks them
@@ -158,14 +180,14 @@
 
 // A folder is refused with EISDIR; any other non-regular file reports whatever st_size holds.
 Result<std::uint64_t> fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return SystemError{errno};
-    }
-    if (S_ISDIR(st.st_mode)) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return status.error();
+    }
+    if (S_ISDIR(status->st_mode)) {
         return SystemError{EISDIR};
     }
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 Done createFolder(const std::string& path) {
@@ -340,22 +362,19 @@
         // Starts as Other with both flags false. An entry whose fstatat fails, for example one
         // removed after readdir, keeps these values but is still listed.
         FolderEntry entry{name, EntryKind::Other, false, false, {}};
-        struct stat own {};
-        if (::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.identity = {static_cast<std::uint64_t>(own.st_dev),
-                              static_cast<std::uint64_t>(own.st_ino)};
+        if (const auto own = statusIn(fd, item->d_name, AT_SYMLINK_NOFOLLOW)) {
+            entry.identity = identityOf(*own);
             // For a link, the flags describe its target through a second fstatat that follows the
             // link, and a dangling link gets both flags false.
-            if (S_ISLNK(own.st_mode)) {
+            if (S_ISLNK(own->st_mode)) {
                 entry.kind = EntryKind::Link;
-                struct stat target {};
-                const bool resolves = ::fstatat(fd, item->d_name, &target, 0) == 0;
-                entry.isFolderOrLinkToFolder = resolves && S_ISDIR(target.st_mode);
-                entry.isRegularFileOrLinkToOne = resolves && S_ISREG(target.st_mode);
-            } else if (S_ISDIR(own.st_mode)) {
+                const auto target = statusIn(fd, item->d_name, 0);
+                entry.isFolderOrLinkToFolder = target && S_ISDIR(target->st_mode);
+                entry.isRegularFileOrLinkToOne = target && S_ISREG(target->st_mode);
+            } else if (S_ISDIR(own->st_mode)) {
                 entry.kind = EntryKind::Folder;
                 entry.isFolderOrLinkToFolder = true;
-            } else if (S_ISREG(own.st_mode)) {
+            } else if (S_ISREG(own->st_mode)) {
                 entry.kind = EntryKind::File;
                 entry.isRegularFileOrLinkToOne = true;
             }
@@ -369,15 +388,14 @@
 // Like fileIdentity, but anything that is not a folder, after links are followed, is refused with
 // ENOTDIR.
 Result<FileIdentity> folderIdentity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return SystemError{errno};
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return status.error();
+    }
+    if (!S_ISDIR(status->st_mode)) {
         return SystemError{ENOTDIR};
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(*status);
 }
 
 std::string systemErrorText(int error) {
